When two threads generate the same planet into volumes of one size for the first time, the generator keeps a snapshot from both, and the older one is never used again. Keep a single snapshot per volume size, because each holds a whole field and hull.

The comment on `kept` promises one snapshot per volume size, but nothing in `Generate` enforces it. The search and the final `push_back` take the mutex separately, and the cold fill runs between them without the lock. Two threads that start with an empty list therefore both find no match, both run `GenerateCold`, and both append. A refused `RestoreSnapshot` leads to the same duplicate, since it falls through to the append as well, although the volume refuses only a different voxel size or bound, which the search already rules out. The search runs to the end of the list, so the newest match wins and the older one stays in memory unused for as long as the list lives.

I want the second lock to look again before it stores. If a snapshot for this volume size is already there, the new one takes its place; otherwise it is appended. Holding the mutex across the cold fill would also prevent duplicates, but it would block generations of other sizes for the whole fill and hull build. Dropping the new snapshot in favour of the kept one would settle the race, but after a refused restore it would leave the refused snapshot in place. Replacing covers both cases and preserves today's rule that the newest match wins.

Both lookups must agree on what counts as the same size, so the comparison of `ChunksPerAxis`, `VoxelSize` and `BoundRadius` moves into one function on `Snapshots`, which expects its caller to hold the mutex. With at most one match in the list, it can stop at the first. I swap the pointers instead of assigning: `taken` is declared before the lock, so a replaced snapshot is released only after the mutex is free. A thread still restoring from the replaced snapshot is safe, because it holds its own shared pointer.

Take two volumes with voxel size 0.1 and bound 10, generated at the same time from an empty list. Today `kept` can end with two entries; with the replacement it ends with one. If a volume with voxel size 0.2 follows, it still gets its own entry, so the list then holds two. A test cannot read the list through the public interface, but it can generate two equal volumes on two threads, then a third, and check that all three return equal `Densities()`.

@@ -29,6 +29,14 @@
 struct WorldGenerator::Snapshots {
     std::mutex mutex;
     std::vector<std::shared_ptr<const VoxelSnapshot>> kept;  // one per volume size
+
+    // The kept snapshot that matches the volume, or kept.end(). The caller holds the mutex.
+    [[nodiscard]] auto Find(const VoxelVolume& volume) {
+        return std::find_if(kept.begin(), kept.end(), [&volume](const auto& s) {
+            return s->grid.ChunksPerAxis() == volume.ChunksPerAxis() &&
+                   s->voxelSize == volume.VoxelSize() && s->boundRadius == volume.BoundRadius();
+        });
+    }
 };
 
 WorldGenerator::WorldGenerator(const WorldGeneratorDef& def)
@@ -176,20 +184,20 @@
     std::shared_ptr<const VoxelSnapshot> kept;
     {
         const std::lock_guard lock(snapshots_->mutex);
-        for (const auto& s : snapshots_->kept) {
-            if (s->grid.ChunksPerAxis() == volume.ChunksPerAxis() && s->voxelSize == volume.VoxelSize() &&
-                s->boundRadius == volume.BoundRadius()) {
-                kept = s;
-            }
-        }
-    }
-    // A refused restore falls through to a cold fill. Its snapshot is appended, and as the search
-    // above runs to the end, the newest match wins next time.
+        if (const auto it = snapshots_->Find(volume); it != snapshots_->kept.end()) kept = *it;
+    }
+    // A refused restore falls through to a cold fill.
     if (kept && volume.RestoreSnapshot(*kept)) return;
     GenerateCold(volume);
     std::shared_ptr<const VoxelSnapshot> taken = volume.TakeSnapshot();
     const std::lock_guard lock(snapshots_->mutex);
-    snapshots_->kept.push_back(std::move(taken));
+    // A match here was refused above or kept by another thread during the cold fill. The new snapshot
+    // takes its place, and the swap leaves the old one to be released after the lock.
+    if (const auto it = snapshots_->Find(volume); it != snapshots_->kept.end()) {
+        it->swap(taken);
+    } else {
+        snapshots_->kept.push_back(std::move(taken));
+    }
 }
 
 void WorldGenerator::GenerateCold(VoxelVolume& volume) const {
